The tail of a ProcessResult is meant to explain why a disc tool failed, but it simply holds the last twelve non-blank lines. Progress updates that end in a bare carriage return fill it quickly, so an earlier message that names the real cause is lost. When the tail is full, an older progress update should be dropped before a message that ended with a line feed. The newest line always stays, and CR LF output counts as ordinary lines even when the pair arrives split. What the line handler receives must not change.

The tail in ProcessResult exists for the failure reason, so its value depends on which lines survive in it. Today keepTail skips a line that is blank after trimming, appends any other line, and removes from the front while the list is longer than TailLines, which is 12. The only thing it judges is whether a line is blank. Its comment says blank lines are left out so that they cannot push real messages out, and progress updates do exactly that kind of pushing.

The cause lies one step earlier, in takeLines. It treats '\n' and '\r' as equal line ends, which is right for the handler, because a progress update has to arrive as soon as it is written. But the resulting QStringList no longer says which byte ended a line. By the time keepTail sees a status text that the program meant to overwrite, it looks the same as a lasting message.

Take a program that writes three messages ended by LF, then twenty status updates each ended by a lone CR, then "write failed" with LF. That makes twenty-four non-blank lines. With the present code the tail is status updates 10 to 20 followed by "write failed", and all three opening messages are gone. If one of them says that the medium is unsuitable, the user never learns it from the tail.

What I want is a preference at the moment something has to go: give up the oldest line that ended only in CR, and fall back to the oldest line when there is none. For the same input the tail then holds the three messages, status updates 13 to 20 and "write failed", which is again twelve lines in their original order.

A stricter alternative is to imitate a terminal and let each line replace the CR-ended line before it. The tail would be shorter, but it would also change for short outputs that fit today, and a program that ends a genuine message with CR would lose it even with room to spare. Preferring a victim only on overflow leaves every output of up to twelve non-blank lines exactly as it is. Recognising progress by its wording, such as a percent sign, is worse still, because it would tie a general runner to the phrasing of particular tools.

To make the preference possible, the splitter has to report the end byte together with the text. I put that into a file-local helper, takePieces, which returns each run of bytes with the character that ended it. takeLines is public and its declaration stays as it is, so it becomes a thin layer over the helper that drops empty pieces and decodes the rest. For "a\r\nb\rc" it still returns a and b and leaves c pending.

The helper must not drop empty pieces itself, because CR LF depends on them. For "a\r\n" it yields "a" ended by CR and then an empty piece ended by LF. When keepTail receives blank text that ended in LF, it marks the newest kept line as no longer overwritable. The line feed shows that the program moved on to a new line instead of writing over the old one, so "a" counts as a normal message.

This also settles the awkward case where the pair is split between two reads. If "a\r" arrives first, "a" goes to the handler at once, as it does now, and enters the tail as overwritable. When the next read starts with "\n", the empty piece clears that mark. No byte has to be held back to wait for a possible LF, and holding one back would delay progress updates.

For the same reason the newest line must never be the one picked for removal while the list is trimmed. Its line feed may still be on the way, and the last thing a program wrote is worth keeping in any case. So the search for a victim stops before the last entry. The price is one slot: with twelve LF-ended messages kept, a following "10%\r" still displaces the oldest message.

After that the updates compete only with each other. When "20%\r" follows, the present code removes a second message, while the new code removes "10%" and leaves eleven messages and "20%". However long the display runs, it costs that one message and no more. I think this is a fair trade for always showing the latest state.

Blank text ended by CR needs its own look, since some displays erase a line by writing spaces over it. Such a piece is still left out of the tail, and it does not settle the line before it, because no line feed has come. For "10%\r   \rDone\n" the "10%" entry therefore stays overwritable and "Done" is kept as a message. The handler still receives the line of spaces, as it does today.

What the handler sees must stay the same, so I test the raw bytes for emptiness and not the decoded text, just as the present splitter compares positions in the byte array. The order also stays the same: keepTail runs first and the handler second for each line. An unterminated rest at the flush becomes a final piece with '\0' as its end, which makes it neither overwritable nor a line feed. Both cdvdburner.cpp and cdvdcreator.cpp go through ProcessRunner::run, and they need no change because the signatures and the result's fields stay as they are.

The tail list now needs a small struct with the text and the mark, so the final join first collects the texts and then joins them with the same '\n'. The comment at the top of the file promises the last twelve non-blank lines, which would no longer be accurate, so it has to describe the preference as well.

A test should pin the mixed overflow case with its exact twelve lines, and the same amount of output with CR LF ends, where the result must be simply the last twelve. Output made up only of CR-ended updates should also still give the last twelve, since the oldest update is then the first victim anyway. A pair split by a short pause between CR and LF would be worth covering too, together with a check that the handler receives each non-empty line once and in order.

@@ -1,11 +1,13 @@
 /*
  * Runs an outside program through QProcess on the calling thread with both output channels merged,
- * hands its output to a handler line by line, and keeps the last twelve non-blank lines as the
- * result's tail. run forwards to a replacement set by setRunCall when there is one, otherwise to
+ * hands its output to a handler line by line, and keeps up to twelve non-blank lines as the result's
+ * tail: the last ones, except that older lines ended by a lone CR, as progress displays write them,
+ * are given up first. run forwards to a replacement set by setRunCall when there is one, otherwise to
  * runProgram. The wait loop checks the cancel flag between reads of up to 100 ms.
  */
 #include "burn/processrunner.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -21,14 +23,56 @@
 
 const int TailLines = 12;
 
-void keepTail(QStringList* tail, const QString& line)
+// What the program wrote up to one line end.
+struct OutputPiece
 {
-    // Blank lines are left out so they cannot push real messages out of the twelve kept.
-    if (line.trimmed().isEmpty())
+    QByteArray bytes;   // empty between the CR and the LF of a pair
+    char end;           // '\r' or '\n'; '\0' for an unterminated last piece
+};
+
+struct TailLine
+{
+    QString text;
+    bool overwritable;  // ended by CR with no LF after it so far, like a progress update
+};
+
+QList<OutputPiece> takePieces(QByteArray* pending)
+{
+    QList<OutputPiece> pieces;
+    int from = 0;
+    for (int i = 0; i < pending->size(); ++i) {
+        const char c = pending->at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        pieces << OutputPiece{pending->mid(from, i - from), c};
+        from = i + 1;
+    }
+    pending->remove(0, from);
+    return pieces;
+}
+
+int lineToDrop(const QList<TailLine>& tail)
+{
+    // The newest line is never picked: the LF of a CR LF pair may still be on its way.
+    for (int i = 0; i < tail.size() - 1; ++i) {
+        if (tail.at(i).overwritable)
+            return i;
+    }
+    return 0;
+}
+
+void keepTail(QList<TailLine>* tail, const QString& line, char end)
+{
+    // Blank lines are left out so they cannot push real messages out of the twelve kept. Their LF
+    // still counts: after it the line before can no longer be overwritten.
+    if (line.trimmed().isEmpty()) {
+        if (end == '\n' && !tail->isEmpty())
+            tail->last().overwritable = false;
         return;
-    tail->append(line);
+    }
+    tail->append(TailLine{line, end == '\r'});
     while (tail->size() > TailLines)
-        tail->removeFirst();
+        tail->removeAt(lineToDrop(*tail));
 }
 
 } // namespace
@@ -49,18 +93,13 @@
 QStringList ProcessRunner::takeLines(QByteArray* pending)
 {
     QStringList lines;
-    int from = 0;
-    for (int i = 0; i < pending->size(); ++i) {
-        const char c = pending->at(i);
-        if (c != '\n' && c != '\r')
-            continue;
+    const QList<OutputPiece> pieces = takePieces(pending);
+    for (const OutputPiece& piece : pieces) {
         // CR and LF both end a line and empty pieces are dropped: "a\r\nb\rc" yields a and b,
         // leaving c pending.
-        if (i > from)
-            lines << QString::fromLocal8Bit(pending->mid(from, i - from));
-        from = i + 1;
+        if (!piece.bytes.isEmpty())
+            lines << QString::fromLocal8Bit(piece.bytes);
     }
-    pending->remove(0, from);
     return lines;
 }
 
@@ -99,17 +138,19 @@
     result.started = true;
 
     QByteArray pending;
-    QStringList tail;
+    QList<TailLine> tail;
     auto deliver = [&](bool flush) {
         pending += process.readAll();
-        QStringList lines = takeLines(&pending);
+        QList<OutputPiece> pieces = takePieces(&pending);
         if (flush && !pending.isEmpty()) {
-            lines << QString::fromLocal8Bit(pending);
+            pieces << OutputPiece{pending, '\0'};
             pending.clear();
         }
-        for (const QString& line : lines) {
-            keepTail(&tail, line);
-            if (onLine)
+        for (const OutputPiece& piece : pieces) {
+            const QString line = QString::fromLocal8Bit(piece.bytes);
+            keepTail(&tail, line, piece.end);
+            // Empty pieces matter to the tail only; the handler gets the same lines as from takeLines.
+            if (onLine && !piece.bytes.isEmpty())
                 onLine(line);
         }
     };
@@ -133,7 +174,10 @@
     // A crash exit after a requested cancel is not counted as a crash.
     result.crashed = process.exitStatus() == QProcess::CrashExit && !result.cancelled;
     result.exitCode = process.exitCode();
-    result.tail = tail.join(QLatin1Char('\n'));
+    QStringList tailTexts;
+    for (const TailLine& line : tail)
+        tailTexts << line.text;
+    result.tail = tailTexts.join(QLatin1Char('\n'));
     qDebug("program ended = [%s] exit = [%d] crashed = [%d] cancelled = [%d]", qPrintable(command.program),
            result.exitCode, int(result.crashed), int(result.cancelled));
     return result;
